When a program names a face that has no glyph for some character, `Font` draws the face's missing-glyph picture, usually an empty box, and the reader cannot tell what the text says. Such a character should be shown by the font a program gets when it names no face, at the same em size, weight and slant, whenever that font has the character. Measured widths should follow what is drawn. In a fixed-width face the character must still take one column. Where that font lacks the character too, the missing-glyph picture stays.

`load` asks `FT_Get_Char_Index` for the glyph of a character and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character the face does not map, and index 0 is the face's missing-glyph picture. Nothing in `load` treats 0 specially, so the box is rendered and cached as if it were the character. Its advance goes into `g.advance` too, so measured text is sized for the box.

The natural source for the character is the font a request with an empty `face` gets. `FontRequest` already allows an empty name, and `Font::get` already returns a sized and shared font for it. I prefer this to opening a second `FT_Face` inside `Impl`, because that would repeat the size, width, bold and slant set-up. A whole `Font` brings those with it, and its finished `Glyph` can be copied into this font's cache. Asking fontconfig for a face per character would cover more scripts, but `match_face` takes only a request, so that needs a wider interface than this need justifies.

The request for the other font is a copy of this one with a few fields changed. The face name is cleared. The height becomes the negative of `size->metrics.y_ppem`, because a positive height means the whole cell, and two faces with different cell proportions would then give different em sizes. If this font runs at 16 pixels per em, the copy asks for -16 whatever cell height the program gave. Underline and strikeout are cleared, since they do not affect a glyph, and fonts that differ only in them can then share one substitute. Weight, italic, width, pitch and family stay, so the substitute looks as close as it can.

Order matters in `load`. Faces are shared between sizes, and `load` activates this font's size before loading. The unnamed request may well resolve to the same file at another size, and creating that font probably activates its own size on the same `FT_Face`. If that happened after `FT_Activate_Size(size)`, the box drawn when the substitute fails would come out at the wrong size. I therefore look up the index and try the substitute first, and only then set the size and transform. The character lookup itself does not depend on the size.

Failure needs few special cases. If the substitute is on the same face, its own lookup gives 0 again and the present path continues. The same happens when it is another face that also lacks the character, or when `Font::get` returns nullptr. A font whose request already names no face has nowhere else to turn, so it skips the search. The search happens once per font, on the first missing character, so text that its face covers costs nothing extra.

A fixed-width face needs one more step. Suppose its space advances 10 pixels and the substitute's glyph has left 1 and advance 13. Copied as it is, the glyph would push the rest of the line 3 pixels to the right. Under the new lines the advance becomes 10 and left moves by (10 - 13) / 2, which is -1 in integer division, so left is 0. In a proportional face the same glyph keeps left 1 and advance 13. Today both cases show the box with the box's own advance.

The Win32 code measures with one font and, on dense displays, draws with a larger one through `draw_for`. Both should reach the same substitute face, as long as their requests differ only in size. That still has to be checked where the larger font is requested.

A test should take a named face that lacks a character the unnamed font has, and compare its advance with that of the unnamed font at the same em size. A fixed-width face should give the substituted character the advance of a space. A character that both fonts lack should keep the advance it has today, including when both fonts are on one file, because that case guards the order in `load`.

@@ -97,6 +97,9 @@
     static constexpr char32_t kBlock = 64;
     std::array<std::unique_ptr<std::array<Glyph, kBlock>>, (kDirectGlyphs + kBlock - 1) / kBlock> direct;
     std::unordered_map<char32_t, Glyph> others;
+    // Has the characters the face lacks, perhaps; sought when text first needs one of them.
+    std::shared_ptr<Font> substitute;
+    bool substitute_sought = false;
 
     ~Impl()
     {
@@ -120,15 +123,22 @@
     // The face at the request's size, with its metrics. False when it cannot be opened.
     bool open(FontMetrics& m);
 
+    // Fills g for a character the face has no glyph for, from the font that a request naming
+    // no face gets at this size and style. False when that font cannot show it either.
+    bool load_substitute(char32_t c, Glyph& g);
+
     void load(char32_t c, Glyph& g)
     {
         g.loaded = true;
         if (c < 0x20 || c == 0x7F) return; // control characters draw nothing
+        // The substitute may be another size of the same face and leave that size active,
+        // so it is tried before this font's size is set.
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0 && load_substitute(c, g)) return;
         // The face is shared: this font's size and slant first.
         FT_Activate_Size(size);
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // slant by about 12 degrees
         FT_Set_Transform(face, slant ? &shear : nullptr, nullptr);
-        FT_UInt index = FT_Get_Char_Index(face, c);
         if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return;
         FT_GlyphSlot slot = face->glyph;
         FT_Pos advance = slot->advance.x;
@@ -227,6 +237,30 @@
         m.underline_offset = std::max(1, m.descent - m.underline_thickness);
     m.strikeout_offset =
         (os2 && os2->yStrikeoutPosition > 0) ? scale(os2->yStrikeoutPosition, ppem, upem) : m.ascent / 3;
+    return true;
+}
+
+bool Font::Impl::load_substitute(char32_t c, Glyph& g)
+{
+    if (request.face.empty()) return false; // it would be this very font
+    if (!substitute_sought) {
+        substitute_sought = true;
+        FontRequest plain = request;
+        plain.face.clear();
+        plain.height = -int(size->metrics.y_ppem); // the same em size, whatever the faces' cells
+        plain.underline = false;                   // lines are no part of a glyph
+        plain.strikeout = false;
+        substitute = Font::get(plain);
+    }
+    // On the same face as this font it lacks the character just the same.
+    if (!substitute || FT_Get_Char_Index(substitute->impl_->face, c) == 0) return false;
+    g = substitute->impl_->glyph(c);
+    if (FT_IS_FIXED_WIDTH(face)) {
+        // Centred in one column, so that the text after it stays aligned.
+        const int column = glyph(U' ').advance;
+        g.left += (column - g.advance) / 2;
+        g.advance = column;
+    }
     return true;
 }
 
